The increments tests should state, for each run, which warnings it shows and what error value it returns. Today the test of period lengths never looks at the error value, and the final run, for a group without pairs, accepts a message box with any text. Two situations also have no case of their own: a group that loses pairs for want of a growing season but still has data, and a group whose pairs all lack a diameter or were harvested later. Cover both, and keep the existing checks at least as strict. The program itself stays unchanged.

BIZuwachsBerechnen reports back in two ways: through its err argument, and through message boxes for groups or pairs it cannot use. Its header promises err 0 when at least one group had usable pairs and both tables were stored, and 1 otherwise. It also promises a warning for each group without usable pairs, and one warning with the number of pairs left out for lack of a growing season. A test of a run should therefore look at both channels each time.

The present tests do this unevenly. The first one starts err at -1 and expects 0, which proves that the run wrote the value. The loop over period lengths starts err at 0, calls BIZuwachsBerechnen and goes straight on to lPeriod. If the run returned 1 after writing a Period row, that loop would not notice.

The warnings are treated just as unevenly. The season test compares the whole prompt list with two literal texts. The loop over groups counts how often one text occurs and compares that count with a running counter. The last run, for Ta alone, queues an answer and then checks only err and the row count. A default answerMsgBox() accepts whatever box comes up, so the wording of that last warning is not pinned at all.

I want one member of the fixture that performs a run, takes the warnings the run must show, and returns err. The list of warnings is optional and defaults to empty, so a plain run() states that no warning is expected. The name of the called function is then no longer repeated in each test, and neither is the handling of the dialog answers.

The helper returns err instead of checking it. That way the expectation for err stands at the call, and a failure there points to the line of the test concerned. The check of the warnings does sit inside the helper, because it needs the state of the prompts before the run. The cost is that a mismatch in the warnings is reported at the helper's line. I accept that, since gtest also names the running test and prints both lists.

The prompts need care because ScriptedDialogs records them over the whole test and not per run. The helper notes the size of the list before the run and compares only what follows. In the second round of the loop over groups, one prompt is already recorded. The present line then expects a count of 2, whereas the new comparison takes the list from index 1 and expects exactly one entry, noData. In the final run the list already holds two prompts, and the comparison starts at index 2.

Comparing the slice is also stricter than the count. A count of one text says nothing about a different prompt beside it, while equality of the lists fixes the texts, their number and their order. The running counter called warnings loses its purpose and goes away, together with the comment that explains why it grows. No check gets weaker by this.

The helper queues one default answer for each expected warning. If the run shows fewer boxes, the prompt comparison fails, and the unused answer is a fault for the dialog service as well. If the run shows more, the service fails the test on the box nobody expected. err starts at -1 in the helper, a value the header does not allow as a result, so both 0 and 1 must have been written by the run. The period-length loop and the final run, which both start err at 0 today, gain from this too.

The two German texts become constants of the fixture, because several tests now need them. They are copied character for character, including the leading space and, for noData, the trailing one. The text about missing seasons contains its number, so I name the constant threeWithoutSeason and do not build the text from a parameter. A builder would have to assume how the program words a single pair, and nothing in these tests establishes that.

The first new case separates the two warnings. In the present season test both boxes appear together, because Ta loses its only pair while Fi loses two. In the new case the run has Fi alone, with three pairs without a season and one good pair. The seasonless pairs are February to March 2004, October to November 2004, and May 2006 back to September 2004. By the clamped months their lengths are 0, 0 and -1.2, so none of them is positive. The expected list is threeWithoutSeason and nothing else.

The good pair runs from March 2000 to November 2010, from 20.0 to 23.3 cm. The months clamp to April and September, so its length is 10 + 5/5 = 11 years and its increment is 3.3 / 11 = 0.3. A diameter of exactly 20 belongs to the class with mid 22, so the stored row is '2010-11-01'|22|11|1|0.3. The season test already expects this row from the same pair. A seasonless pair that slipped through would add a row for the class of 30 cm and break the equality.

The second new case covers a group that has rows in BI_Zuwachs but no usable one. Ta gets a pair with an earlier diameter of 0, a pair whose later diameter is missing, and a pair with status 4, harvested later. All three span the same 11 years, so the season warning must not appear. The expected list is noData alone, err is 0 because Fi still has its good pair, and Ta has no Period row with pairs. This differs from a group that is simply absent from the table, because here the run has to reject each row before it can tell that nothing is left.

In the loop over groups, the run sits between installing the counting random source and setRndSource({}). I keep err in a local variable there, so that the generator is restored before err is checked, as now. The count of draws is not affected, since the helper draws no random numbers itself. In the period-length loop I add c.later to the new check of err, so that a failure shows which case it belongs to.

One expectation rests partly on inference. The present lines of the final run do not say which text its single box carries. The header says that a group without usable pairs is named in a warning, and the same Ta without pairs produces noData in both rounds of the loop, so the final run probably shows the same text. A group's name probably goes into the title of the box. That would still have to be checked, so I leave titles out of the comparison and pin only the prompts, as the tests do today.

@@ -73,6 +73,26 @@
                              QString::fromUtf8(p.later), p.dt, p.dt1, p.status});
     }
 
+    // The warnings of a run: one for each group without usable pairs and, after the groups, one for the
+    // pairs of all groups without a growing season between their surveys (here three of them).
+    const QString noData = QStringLiteral(" keine genügende Zuwachsdaten vorhanden ");
+    const QString threeWithoutSeason = QStringLiteral(
+        " 3 Baumpaare ohne Vegetationsperiode zwischen ihren Aufnahmen wurden nicht berücksichtigt.");
+
+    // Runs BIZuwachsBerechnen, which must show exactly these warnings in this order, and returns err.
+    std::int16_t run(const QStringList &warnings = {})
+    {
+        // The prompts pile up over the runs of a test: this run's are those from here on.
+        const qsizetype before = scriptedDialogs().prompts().size();
+        for (qsizetype i = 0; i < warnings.size(); ++i)
+            scriptedDialogs().answerMsgBox();
+        // Starts at -1 so that the 0 or 1 a test expects must have been written by the run.
+        std::int16_t err = -1;
+        BIZuwachsBerechnen(err);
+        EXPECT_EQ(scriptedDialogs().prompts().mid(before), warnings);
+        return err;
+    }
+
     // The stored periods of a group as "date|class mid|length|pairs|increment" for classes with pairs.
     QStringList periodRows(const QString &group)
     {
@@ -103,10 +123,7 @@
         // Below the lower limit of class 1 (4 cm): class 1.
         {"Fi", "2005-05-01", "2010-08-01", 3.0, 4.12},
     });
-    // Starts at -1 so that the expected 0 must have been written by the run.
-    std::int16_t err = -1;
-    BIZuwachsBerechnen(err);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(run(), 0);
     // Class 7 (28 to 32 cm) has the mid diameter 30 on the run's grid; the period is the last pair's.
     EXPECT_EQ(periodRows(QStringLiteral("Fi")),
               (QStringList {"'2010-11-01'|30|5.6|2|0.2", "'2010-11-01'|6|5.6|1|0.2"}));
@@ -143,8 +160,7 @@
     for (const Case &c : cases) {
         project.execute(QStringLiteral("DELETE FROM BI_Zuwachs"));
         pairs({{"Fi", c.earlier, c.later, 30.0, 33.0}});
-        std::int16_t err = 0;
-        BIZuwachsBerechnen(err);
+        EXPECT_EQ(run(), 0) << c.later;
         EXPECT_NEAR(scalar(working, QStringLiteral("SELECT lPeriod FROM Period WHERE BVTL = 1")), c.years,
                     1e-5)
             << c.later;
@@ -165,21 +181,40 @@
         {"Ta", "2004-10-01", "2004-11-01", 30.0, 30.5},
     });
     groups({"Fi", "Ta"});
-    // One answer for each of the two message boxes: Ta loses its sole pair and so has no data, and
-    // the left-out pairs of both groups are then reported together as 3.
-    scriptedDialogs().answerMsgBox();
-    scriptedDialogs().answerMsgBox();
-    std::int16_t err = -1;
-    BIZuwachsBerechnen(err);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(
-        scriptedDialogs().prompts(),
-        (QStringList {
-            " keine genügende Zuwachsdaten vorhanden ",
-            " 3 Baumpaare ohne Vegetationsperiode zwischen ihren Aufnahmen wurden nicht berücksichtigt."}));
+    // Ta loses its sole pair and so has no data, and the left-out pairs of both groups are then
+    // reported together as 3.
+    EXPECT_EQ(run({noData, threeWithoutSeason}), 0);
     // A diameter of exactly 20 belongs to the class from 20 to 24 cm with mid 22, so lower class
     // limits are inclusive.
     EXPECT_EQ(periodRows(QStringLiteral("Fi")), QStringList {"'2010-11-01'|22|11|1|0.3"});
+}
+
+// The good pair is data enough for Fi, so the number of the left-out pairs is all that is reported.
+TEST_F(Increments, PairsWithoutAGrowingSeasonInAGroupWithDataGiveNoOtherWarning)
+{
+    pairs({
+        {"Fi", "2004-02-01", "2004-03-15", 30.0, 30.5},
+        {"Fi", "2004-10-01", "2004-11-01", 30.0, 30.5},
+        {"Fi", "2006-05-01", "2004-09-01", 30.0, 29.0},
+        {"Fi", "2000-03-01", "2010-11-01", 20.0, 23.3},
+    });
+    EXPECT_EQ(run({threeWithoutSeason}), 0);
+    EXPECT_EQ(periodRows(QStringLiteral("Fi")), QStringList {"'2010-11-01'|22|11|1|0.3"});
+}
+
+// All pairs span 11 years, so Ta's are not reported as pairs without a growing season: Ta has no data.
+TEST_F(Increments, AGroupWithOnlyUnusablePairsIsWarnedAboutAsOneWithoutData)
+{
+    pairs({
+        {"Fi", "2000-03-01", "2010-11-01", 20.0, 23.3},
+        {"Ta", "2000-03-01", "2010-11-01", 0.0, 33.0}, // no earlier diameter
+        {"Ta", "2000-03-01", "2010-11-01", 12.0, nullptr}, // no later one
+        {"Ta", "2000-03-01", "2010-11-01", 12.0, 14.0, 4}, // harvested later
+    });
+    groups({"Fi", "Ta"});
+    EXPECT_EQ(run({noData}), 0);
+    EXPECT_EQ(periodRows(QStringLiteral("Fi")), QStringList {"'2010-11-01'|22|11|1|0.3"});
+    EXPECT_EQ(periodRows(QStringLiteral("Ta")), QStringList {});
 }
 
 TEST_F(Increments, AGroupWithoutPairsKeepsItsTreesAndDoesNotStopTheOthers)
@@ -211,7 +246,6 @@
         QStringList groups;
         QString without;
     };
-    int warnings = 0;
     // The group without pairs comes first in one round and last in the other, so it is shown to
     // disturb neither later nor earlier groups. In the second round the Bu pairs are in the table,
     // but Bu is not among the run's groups.
@@ -224,15 +258,10 @@
         groups(c.groups);
         draws = 0;
         countDraws();
-        scriptedDialogs().answerMsgBox();
-        std::int16_t err = -1;
-        BIZuwachsBerechnen(err);
+        // One warning in each round, for the group without pairs.
+        const std::int16_t err = run({noData});
         setRndSource({});
         EXPECT_EQ(err, 0);
-        // The prompts pile up over the rounds, so the expected count grows by one with each.
-        EXPECT_EQ(
-            scriptedDialogs().prompts().count(QStringLiteral(" keine genügende Zuwachsdaten vorhanden ")),
-            ++warnings);
         // Each group with pairs takes 400 draws for each of its 8 classes, 3200 in all: 6400 in
         // the first round and 3200 in the second.
         EXPECT_EQ(draws, (c.groups.size() - 1) * 400 * 8);
@@ -254,9 +283,6 @@
     // The Fi and Bu pairs of the last round are still in BI_Zuwachs, but a run for Ta alone does
     // not use them. Period was emptied first so that its zero count speaks for this run.
     groups({"Ta"});
-    scriptedDialogs().answerMsgBox();
-    std::int16_t err = 0;
-    BIZuwachsBerechnen(err);
-    EXPECT_EQ(err, 1);
+    EXPECT_EQ(run({noData}), 1);
     EXPECT_EQ(intScalar(working, QStringLiteral("SELECT count(*) FROM Period")), 0);
 }
